Reading, searching and merging favourites are the operations whose cost grows with the length of the list, so they are where a speed-up would be made. The favourites tests use lists of only a handful of entries. A faster version that cuts the bytes into blocks, judges the encoding from a sample or looks entries up in an index could lose folders and still pass. We want these tests to cover lists of a few thousand entries for line breaks, marked encodings, unmarked Windows lists, adding and saving, without depending on timing.

The work that grows with a favourites list is decoding its bytes, looking for an entry before adding one, and joining two lists when a window closes. That is the hot path of this module, but a test file has no hot path of its own. The nearest useful step here is to make these tests strong enough that the path can be made faster safely.

Today the inputs are tiny. The list that ends the adding test holds three entries, the file without a stored predecessor ends up as "/B/" and "/c/", and the last merge check expects two lines, "/a/" and "/later/". With data this small, every shortcut that depends on size behaves exactly like the simple code.

I do not want to assert on elapsed time. A limit tight enough to catch a quadratic search would fail on a busy machine, and a generous one would catch nothing. What I can pin down reliably is the result on long input, which is also what a careless optimisation breaks first.

A few helpers supply the long input. `manyFolders` gives numbered folder names for a range, padded with zero to six letters so that the lines have uneven length, and `linesOf` turns entries into UTF-8 with a chosen line ending. I set `kManyFolders` to 2000. With CR LF and the UTF-8 mark, that list comes to 38888 bytes, which is larger than common read buffers. If each addition scans the existing list, as it probably does, building it costs about two million comparisons, which a test can afford.

The UTF-16 check currently builds both byte orders in one loop inside the test body, appending two bytes to `le` and two to `be` for each character. I need the same conversion for a long list, and copying the loop would be poor. Moving it into `utf16Of`, with the byte order as an argument, gives the existing short check the same bytes as before: FF FE followed by low byte then high byte, or FE FF followed by high byte then low byte.

For line breaks, the long list is decoded with CR LF, with LF, with CR, and with the three alternating. All four must give the same 2000 entries. The folder name contains "ö", so these inputs start with the UTF-8 mark. Without it, Windows would read the text in its ANSI code page and the comparison would fail for a reason unrelated to line breaks.

The most telling input for a block-wise decoder is a single "a" followed by 20000 CR LF pairs, which is 40001 bytes. Each pair starts at an odd offset, so any boundary at a multiple of 4096 falls between a CR and its LF. The correct answer is "a" and 19999 empty entries, 20000 in all. A decoder that treated each block separately would count the nine split pairs twice and return 20009. An input of a few bytes never reaches such a boundary.

For encodings, I run the long list through UTF-8 with a mark and both UTF-16 orders. Each time I compare the detected encoding, the entries and the bytes written back. The UTF-16 forms are 73772 bytes each, so a converter that works in pieces has to carry its state across them correctly.

Unmarked text needs a different long case, because the choice between UTF-8 and Windows-1252 depends on the whole file. The present sample `cp1252` is 15 bytes long with 0xF6 at offset 4, so even a check of the first few bytes gets it right. Put behind 2000 lines of "/plain/", the same byte sits at offset 18004. A check that sampled only the first 4096 bytes would see pure ASCII and settle on `EightBit` on Linux, where the test expects `Windows1252`. On Windows the expected value is `EightBit`, as `ansi` already decides for the short sample.

That same list then receives "/Árvíztűrő/" at its end, and encoding followed by decoding must give back the same entries. An encoder that wrote the earlier lines out before discovering that the last one has no place in Windows-1252 would produce a file in two encodings. I compare the entries and not the bytes here, just as the short check does, because the bytes depend on the system's code page.

For adding, I build the list one entry at a time and then offer every entry a second time. Each of these must be refused, and the list must stay equal to the original, order included. An upper-case form of each name must be found by `containsIgnoringCase` everywhere, and by `containsFolderName` only where `platform::pathsIgnoreCase()` holds. This matters because the obvious speed-up is a set of folded names, and using one set for both functions would merge /tmp/x and /TMP/X on Linux.

For saving, one case starts from a long stored file that holds its first folder twice. A session that never loaded the file and added nothing must leave the bytes alone. A session holding folders 1999 and 2000 must append only 2000, since 1999 is already stored. The repeated folder has to survive, because the header promises that the stored list is kept as it is, and a merge that pushed everything through a set would drop it.

The second saving case follows two windows. Both load folders 0 to 999, the first adds 1000 to 1499 and the second adds 1250 to 1999. After both have closed, the file must hold 0 to 1999 once each and in order, because the 250 shared folders are already stored when the second window saves. I then save the first window's list again. It has nothing new to contribute, so the content must not change. The stored text uses LF at the start, while the expected result uses CR LF, which is what encoding writes.

All these expectations follow from what the favourites header states and from what the short checks already assert, so I expect the present program to satisfy them. The existing checks all stay. The cost is a slightly slower test, mostly from the repeated searches in the adding case, and 2000 entries keeps that modest.

@@ -18,6 +18,39 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Entries of the long lists: tens of kilobytes of text, still quick to search one by one.
+constexpr int kManyFolders = 2000;
+
+// Distinct folder names of uneven length, numbered from first to the one before last.
+QStringList manyFolders(int first, int last) {
+    QStringList result;
+    for (int i = first; i < last; ++i) {
+        const QString padding(i % 7, QLatin1Char('x'));
+        result.append(QStringLiteral("/Könyvek/%1%2/").arg(padding).arg(i));
+    }
+    return result;
+}
+
+// The entries as UTF-8 text without a mark, the ending after each.
+QByteArray linesOf(const QStringList& entries, const char* ending) {
+    QByteArray bytes;
+    for (const QString& entry : entries) bytes += entry.toUtf8() + ending;
+    return bytes;
+}
+
+// The text as UTF-16 behind its byte-order mark.
+QByteArray utf16Of(const QString& text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 QStringList list(std::initializer_list<const char*> items) {
@@ -47,6 +80,26 @@
         EXPECT_EQ(favourites.entries, c.entries) << c.bytes.toStdString();
         EXPECT_TRUE(favourites.loaded);
     }
+    // A long list reads alike whichever break ends its lines, mixed breaks included. The mark
+    // makes it UTF-8 on Windows too.
+    const char* const endings[] = {"\r\n", "\n", "\r"};
+    const QStringList folders = manyFolders(0, kManyFolders);
+    for (const char* ending : endings) {
+        EXPECT_EQ(organise::DecodeFavourites(kUtf8Mark + linesOf(folders, ending)).entries, folders)
+            << QByteArray(ending).toHex().toStdString();
+    }
+    QByteArray mixed(kUtf8Mark);
+    for (int i = 0; i < folders.size(); ++i)
+        mixed += linesOf(QStringList(folders[i]), endings[i % 3]);
+    EXPECT_EQ(organise::DecodeFavourites(mixed).entries, folders);
+    // Behind one letter each CR LF starts at an odd offset: a reader working in blocks of even
+    // size would cut pairs in two and must not make an extra entry of them.
+    const int lineCount = 10 * kManyFolders;
+    QStringList blanks = list({"a"});
+    while (blanks.size() < lineCount) blanks.append(QString());
+    EXPECT_EQ(organise::DecodeFavourites("a" + QByteArray("\r\n").repeated(lineCount)).entries,
+              blanks);
+
     Favourites written;
     written.entries = list({"/a/", "", "/b/"});
     EXPECT_EQ(organise::EncodeFavourites(written), QByteArray("/a/\r\n\r\n/b/\r\n"));
@@ -67,16 +120,8 @@
     EXPECT_EQ(organise::EncodeFavourites(read), utf8Bom);
 
     // UTF-16 in both byte orders, mark skipped on reading and written back.
-    QByteArray le("\xFF\xFE", 2);
-    QByteArray be("\xFE\xFF", 2);
-    const QString unicode = QString::fromUtf8(text);
-    for (const QChar c : unicode) {
-        const char16_t u = c.unicode();
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
+    const QByteArray le = utf16Of(QString::fromUtf8(text), false);
+    const QByteArray be = utf16Of(QString::fromUtf8(text), true);
     read = organise::DecodeFavourites(le);
     EXPECT_EQ(read.encoding, FavouritesEncoding::Utf16LeBom);
     EXPECT_EQ(read.entries, entries);
@@ -108,6 +153,38 @@
     read.entries.append(QStringLiteral("/Árvíztűrő/"));
     const QByteArray mixed = organise::EncodeFavourites(read);
     EXPECT_EQ(organise::DecodeFavourites(mixed).entries, read.entries);
+
+    // A long list keeps its entries and bytes in each encoding that has a mark.
+    const QStringList folders = manyFolders(0, kManyFolders);
+    const QByteArray longText = linesOf(folders, "\r\n");
+    struct Case {
+        QByteArray bytes;
+        FavouritesEncoding encoding;
+    };
+    const Case cases[] = {
+        {kUtf8Mark + longText, FavouritesEncoding::Utf8Bom},
+        {utf16Of(QString::fromUtf8(longText), false), FavouritesEncoding::Utf16LeBom},
+        {utf16Of(QString::fromUtf8(longText), true), FavouritesEncoding::Utf16BeBom},
+    };
+    for (const Case& c : cases) {
+        read = organise::DecodeFavourites(c.bytes);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(read.entries, folders);
+        EXPECT_EQ(organise::EncodeFavourites(read), c.bytes);
+    }
+
+    // Without a mark the whole text decides, even when only its last line is not UTF-8...
+    const QByteArray late = QByteArray("/plain/\r\n").repeated(kManyFolders) + cp1252;
+    QStringList lateEntries;
+    while (lateEntries.size() < kManyFolders) lateEntries.append(QStringLiteral("/plain/"));
+    lateEntries.append(QStringLiteral("C:\\Könyvek €\\"));
+    read = organise::DecodeFavourites(late);
+    EXPECT_EQ(read.encoding, ansi ? FavouritesEncoding::EightBit : FavouritesEncoding::Windows1252);
+    EXPECT_EQ(read.entries, lateEntries);
+    EXPECT_EQ(organise::EncodeFavourites(read), late);
+    // ...and a last entry without a place in the encoding changes it for all lines.
+    read.entries.append(QStringLiteral("/Árvíztűrő/"));
+    EXPECT_EQ(organise::DecodeFavourites(organise::EncodeFavourites(read)).entries, read.entries);
 }
 
 TEST(Favourites, AddingComparesAsTheFileSystemDoes) {
@@ -122,6 +199,18 @@
     EXPECT_TRUE(organise::addFavourite(entries, QStringLiteral("/other/")));
     EXPECT_EQ(entries, list({"/Home/Könyvek/", "", "/other/"}));
     EXPECT_TRUE(organise::containsIgnoringCase(entries, QStringLiteral("/OTHER/")));
+
+    // In a long list each entry is found wherever it stands, and the order is that of adding.
+    const QStringList folders = manyFolders(0, kManyFolders);
+    QStringList added;
+    for (const QString& folder : folders) EXPECT_TRUE(organise::addFavourite(added, folder));
+    EXPECT_EQ(added, folders);
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(organise::addFavourite(added, folder)) << folder.toStdString();
+        EXPECT_TRUE(organise::containsIgnoringCase(added, folder.toUpper()));
+        EXPECT_EQ(organise::containsFolderName(added, folder.toUpper()), ignoreCase);
+    }
+    EXPECT_EQ(added, folders);
 }
 
 TEST(Favourites, LoadAndSaveFiles) {
@@ -175,6 +264,19 @@
     const QString other = tree.path(QStringLiteral("other.txt"));
     organise::SaveFavourites(other, notLoaded);
     EXPECT_EQ(contentOf(other), QByteArray("/B/\r\n/c/\r\n"));
+
+    // A long stored list stays as it is too, the folder it holds twice included; what it lacks
+    // goes behind it.
+    const QStringList stored = manyFolders(0, kManyFolders) + manyFolders(0, 1);
+    QByteArray bytes = kUtf8Mark + linesOf(stored, "\r\n");
+    const QString longFile = tree.writeFile(QStringLiteral("long.txt"), bytes);
+    organise::SaveFavourites(longFile, Favourites());
+    EXPECT_EQ(contentOf(longFile), bytes);
+    Favourites session;
+    session.entries = manyFolders(kManyFolders - 1, kManyFolders + 1);
+    organise::SaveFavourites(longFile, session);
+    bytes += linesOf(manyFolders(kManyFolders, kManyFolders + 1), "\r\n");
+    EXPECT_EQ(contentOf(longFile), bytes);
 }
 
 TEST(Favourites, WindowsClosedOneAfterAnotherKeepEachOthersEntries) {
@@ -200,6 +302,23 @@
     tree.writeFile(QStringLiteral("directory.txt"), "/a/\r\n/later/\r\n");
     organise::SaveFavourites(file, organise::DecodeFavourites(QByteArray("/a/\r\n")));
     EXPECT_EQ(contentOf(file), QByteArray("/a/\r\n/later/\r\n"));
+
+    // Long lists that overlap are joined in order, each shared folder once.
+    const int half = kManyFolders / 2;
+    const int quarter = kManyFolders / 4;
+    tree.writeFile(QStringLiteral("directory.txt"),
+                   kUtf8Mark + linesOf(manyFolders(0, half), "\n"));
+    first = organise::LoadFavourites(file);
+    second = organise::LoadFavourites(file);
+    first.entries += manyFolders(half, half + quarter);
+    second.entries += manyFolders(half + quarter / 2, kManyFolders);
+    organise::SaveFavourites(file, first);
+    organise::SaveFavourites(file, second);
+    const QByteArray joined = kUtf8Mark + linesOf(manyFolders(0, kManyFolders), "\r\n");
+    EXPECT_EQ(contentOf(file), joined);
+    // The first list has nothing to add any more.
+    organise::SaveFavourites(file, first);
+    EXPECT_EQ(contentOf(file), joined);
 }
 
 TEST(Favourites, FailuresNameTheFileAndTheReason) {
